The picture widget tests check buttons, image menu items, progress timers and scroll views mostly in one setting each. A progress bar that ignored its midpoint, a pie that could not sweep counter-clockwise, or a state without a picture that drew nothing could slip through. Please cover the normal picture standing in for missing ones, a button switched back on, zoom in height, bar directions and percentage limits, the reversed pie, clipping switched off, and taps on the clipped part of a button. The existing checks must stay, and the new ones must pass with the engine as it is.

These tests draw solid pictures on the headless screen and read single pixels, which is a good way to prove what a widget shows. The weakness is in which settings they try. The widgets have documented switches and fallbacks, and several could break without any of these checks noticing. I want to add those settings and leave the engine alone.

The button test ends with a tap on a disabled button and expects the click count to stay at 1. It never switches the button back on. A button that stayed on its blue picture, or kept ignoring touches after `setEnabled(true)`, would pass. I continue from that point: enable it, draw a frame, expect red at (32, 32), tap, and expect 2 clicks. The disabled tap keeps its check and goes through a small `tap` helper, because several of the new cases need a press followed directly by a release.

The zoom test probes only x = 44 on the centre row, so it proves growth in width. The picture is 10 points high and centred on y = 32, so at rest it ends at y = 37. The pixel at (32, 37) therefore lies just above it. With a zoom of 0.5 the half height goes from 5 to 7.5, the top reaches 39.5, and the pixel turns red. In the two cases without zoom it stays black, and after the release it is black in every case. The flag in the case table now speaks for two points, so its comment has to say so.

For missing pictures, the replacement test confirms that a file that cannot load leaves `getRendererClicked()` null, but it stops at the pointer. The documented promise is that the normal picture stands in, and only a drawn frame can show that. My new case creates a button whose pressed file does not exist, holds it, and expects red. It then disables the button without a disabled picture and expects red again. Loading `disabled.png` must turn the spot blue, and an empty name must bring red back.

Image menu items make the same promise, so they need the same treatment. The existing test ends with a switched-off item whose disabled picture is visible and whose normal one is hidden. Taking the disabled picture away with an empty name should give a null pointer and make the normal picture visible again. That reads node visibility directly, just as the lines before it do, so it needs no frame. A second case uses an item created with an empty selected name. It must stay red while held, still run its callback, and turn green once `pressed.png` is supplied.

The bar test is where a real fault could hide most easily. Its last checks are at 75 percent, with red at x = 38 and black at x = 42, on a bar that fills from the left. An implementation that ignored the midpoint and always grew from the left edge would satisfy them. The same goes for one that ignored the change rate and always varied the width alone.

So I add a table of four settings at 50 percent on a square that covers 12 to 52 on both axes. It probes near each side and once near the middle. With a midpoint of 1 across and a change rate of {1, 0}, the shown part is x 32 to 52. The probe at (16, 36) must then be black and the one at (48, 36) red. A bar stuck to the left would show 12 to 32 instead and fail both. With the midpoint in the centre, the growing axis shows 22 to 42, so both of its outer probes are dark, while an axis with a rate of 0 keeps both of its outer probes lit.

I place the cross probes at 36 and not at 32. In the case that grows from the right the shown part begins exactly at x = 32, and a probe on that boundary would depend on rasterisation rules. At 36 there is a margin of 4 points there, and more than that inside the centred span of 22 to 42. I also leave out a bar that grows from the top or the bottom. The vertical sense of the midpoint is probably the same as for nodes, but I would be inferring it, and the centred case already proves that the height can be the axis that varies.

The percentage is documented as clamped to 0 to 100, and the bar test is a natural place to pin that. By then the action has reached its target, so it should no longer overwrite the value. Setting 150 must read back as 100 and light x = 48, which was dark at 75 percent because the edge was at 40. Setting -10 must read back as 0 and leave even x = 12 dark. Checking both the getter and the pixel separates a clamp in the value from one that happens in the drawing alone.

The pie test checks three quarters at 25 percent and leaves out the lower left one, so I add that probe. The reversed sweep gets a case of its own. At 25 percent the upper left probe (22, 42) must be red while the upper right one is black, and at 75 percent the upper right quarter is the one still dark. If the reverse flag were ignored, (42, 42) would be red at 25 percent and the check would fail at once.

For the scroll view, the present test ends with a moved and scaled panel and a dark pixel at (55, 45), which lies on the picture but outside the frame. That is exactly the right point for the clipping switch. With clipping off the same pixel must be red, and with clipping on again it must be black. This also strengthens the check before it, because it proves that the picture really lies there and that the clip was what hid it.

Clipping also matters for touches: a scroll view promises that a touch outside its frame hits none of its children. I place a button so that it covers x 20 to 40 in the world while the frame ends at x = 30. A tap at (35, 20) must give no click and a tap at (25, 20) must give one. Then I move the list 10 points to the right, which makes the frame 20 to 40 and the button 30 to 50. The first point is now inside both, so the same tap must count. Without that last step, a dead zone at (35, 20) for some unrelated reason would look like correct clipping.

I considered turning the existing tests into larger tables. That would rewrite checks that already work and make it harder to see that none of them got weaker. Separate cases, plus short continuations where a test already has the right state, keep the old expectations readable. The two helpers in the fixture cover just what repeats: the tap, and the centred square timer that both progress cases need.

The main risk is asserting something the engine does not promise. I therefore stay with behaviour that the widget headers state, and keep the probes away from moving edges. The one tight probe is the pixel just above the resting button, and a zoom of 0.5 lights it with room to spare. All pictures are solid, so a tolerance of 0 remains correct for the new pixels too.

@@ -33,6 +33,20 @@
         test::writeSolidPicture(dir, "wide.png", 30, 16, kGreen);
         test::writeSolidPicture(dir, "square.png", 40, 40, kRed);
     }
+
+    void tap(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+
+    // The red square as a timer in the middle of the screen: it covers (12..52, 12..52).
+    ProgressTimer* addSquareTimer(ProgressTimer::Type type) {
+        ProgressTimer* timer = ProgressTimer::create(Sprite::create("square.png"));
+        timer->setType(type);
+        timer->setPosition(32, 32);
+        scene->addChild(timer);
+        return timer;
+    }
 };
 
 } // namespace
@@ -61,9 +75,14 @@
     frames(1);
     EXPECT_THAT(at(32, 32), NearPixel(kBlue, 0));
     // A full tap on the disabled button must leave the count at the one click made before.
-    press(32, 32);
-    release(32, 32);
+    tap(32, 32);
     EXPECT_EQ(clicks.size(), 1u);
+    // Switched on again, it shows the normal picture and takes taps as before.
+    button->setEnabled(true);
+    frames(1);
+    EXPECT_THAT(at(32, 32), NearPixel(kRed, 0));
+    tap(32, 32);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 // The resting picture ends at x = 42 and the probe is at x = 44, so the picture has to grow by
@@ -72,7 +91,7 @@
     struct Case {
         bool enabled;
         float zoom;
-        bool grownPixelLit; // a point just outside the picture's own box
+        bool grownPixelLit; // the points just outside the picture's own box, beside and above it
     } cases[] = {{true, 0.5f, true}, {true, 0.f, false}, {false, 0.5f, false}};
     for (const Case& c : cases) {
         ui::Button* button = ui::Button::create("normal.png");
@@ -83,12 +102,15 @@
         press(32, 32);
         frames(1);
         EXPECT_THAT(at(32 + 12, 32), NearPixel(c.grownPixelLit ? kRed : kBlack, 0)) << c.zoom << c.enabled;
+        // The resting picture ends at y = 37, so this pixel shows that the height grows too.
+        EXPECT_THAT(at(32, 37), NearPixel(c.grownPixelLit ? kRed : kBlack, 0)) << c.zoom << c.enabled;
         // The zoom applies to what is drawn and not to the node's own scale, so code that reads
         // the scale during a press sees its own value.
         EXPECT_FLOAT_EQ(button->getScale(), 1.f);
         release(32, 32);
         frames(1);
         EXPECT_THAT(at(32 + 12, 32), NearPixel(kBlack, 0));
+        EXPECT_THAT(at(32, 37), NearPixel(kBlack, 0));
         // Without this the next case would have two buttons on the same spot.
         button->removeFromParent();
     }
@@ -103,6 +125,30 @@
     button->loadTexturePressed("nowhere.png");
     EXPECT_TRUE(logged("nowhere.png"));
     EXPECT_EQ(button->getRendererClicked(), nullptr);
+}
+
+// The normal picture stands in for a state that has none, whether its file is missing, was never
+// named or was taken away again.
+TEST_F(PictureWidgetsTest, ButtonShowsItsNormalPictureForStatesWithoutOne) {
+    ui::Button* button = ui::Button::create("normal.png", "nowhere.png");
+    ASSERT_NE(button, nullptr);
+    button->setPosition(32, 32);
+    scene->addChild(button);
+    press(32, 32);
+    frames(1);
+    EXPECT_THAT(at(32, 32), NearPixel(kRed, 0));
+    release(32, 32);
+    button->setEnabled(false);
+    frames(1);
+    EXPECT_THAT(at(32, 32), NearPixel(kRed, 0));
+    button->loadTextureDisabled("disabled.png");
+    frames(1);
+    EXPECT_THAT(at(32, 32), NearPixel(kBlue, 0));
+    // An empty name removes the picture.
+    button->loadTextureDisabled("");
+    EXPECT_EQ(button->getRendererDisabled(), nullptr);
+    frames(1);
+    EXPECT_THAT(at(32, 32), NearPixel(kRed, 0));
 }
 
 TEST_F(PictureWidgetsTest, MenuItemImagePicturesFromFilesCanBeSwapped) {
@@ -138,6 +184,30 @@
     plain->setEnabled(false);
     EXPECT_TRUE(plain->getDisabledImage()->isVisible());
     EXPECT_FALSE(plain->getNormalImage()->isVisible());
+    // With that picture taken away, the normal one stands in.
+    plain->setDisabledImage("");
+    EXPECT_EQ(plain->getDisabledImage(), nullptr);
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+}
+
+TEST_F(PictureWidgetsTest, MenuItemImageKeepsItsNormalPictureWithoutASelectedOne) {
+    int taps = 0;
+    MenuItemImage* item = MenuItemImage::create("normal.png", "", [&](Ref*) { ++taps; });
+    ASSERT_NE(item, nullptr);
+    item->setPosition(32, 32);
+    scene->addChild(Menu::create(item));
+    press(32, 32);
+    frames(1);
+    EXPECT_THAT(at(32, 32), NearPixel(kRed, 0));
+    release(32, 32);
+    EXPECT_EQ(taps, 1);
+    // A picture supplied later is used from the next press on.
+    item->setSelectedImage("pressed.png");
+    press(32, 32);
+    frames(1);
+    EXPECT_THAT(at(32, 32), NearPixel(kGreen, 0));
+    release(32, 32);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(PictureWidgetsTest, ProgressBarFillsFromTheLeft) {
@@ -171,6 +241,43 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 75.f);
     EXPECT_THAT(at(38, 32), NearPixel(kRed, 0));
     EXPECT_THAT(at(42, 32), NearPixel(kBlack, 0));
+    // Values past either end stop there: first the whole picture shows, then none of it.
+    bar->setPercentage(150);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
+    frames(1);
+    EXPECT_THAT(at(48, 32), NearPixel(kRed, 0));
+    bar->setPercentage(-10);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
+    frames(1);
+    EXPECT_THAT(at(12, 32), NearPixel(kBlack, 0));
+}
+
+// At 50 percent a growing axis shows 20 of its 40 points: 32 to 52 from the right edge, 22 to 42
+// from the centre. An axis with a change rate of 0 shows all of them. The probes lie near the four
+// sides, and at 36 on the other axis, which every case shows.
+TEST_F(PictureWidgetsTest, ProgressBarGrowsFromItsMidpointAlongItsChangeRate) {
+    ProgressTimer* bar = addSquareTimer(ProgressTimer::Type::BAR);
+    bar->setPercentage(50);
+    struct Case {
+        const char* name;
+        Vec2 midpoint, changeRate;
+        Pixel left, right, bottom, top;
+    } cases[] = {
+        {"from the right", {1, 0.5f}, {1, 0}, kBlack, kRed, kRed, kRed},
+        {"width from the centre", {0.5f, 0.5f}, {1, 0}, kBlack, kBlack, kRed, kRed},
+        {"height from the centre", {0.5f, 0.5f}, {0, 1}, kRed, kRed, kBlack, kBlack},
+        {"both from the centre", {0.5f, 0.5f}, {1, 1}, kBlack, kBlack, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        frames(1);
+        EXPECT_THAT(at(36, 36), NearPixel(kRed, 0)) << c.name;
+        EXPECT_THAT(at(16, 36), NearPixel(c.left, 0)) << c.name;
+        EXPECT_THAT(at(48, 36), NearPixel(c.right, 0)) << c.name;
+        EXPECT_THAT(at(36, 16), NearPixel(c.bottom, 0)) << c.name;
+        EXPECT_THAT(at(36, 48), NearPixel(c.top, 0)) << c.name;
+    }
 }
 
 // A missing picture still yields a timer that can be set, placed and drawn, so a lost file costs
@@ -198,11 +305,28 @@
     EXPECT_THAT(at(42, 42), NearPixel(kRed, 0)); // upper right
     EXPECT_THAT(at(22, 42), NearPixel(kBlack, 0));
     EXPECT_THAT(at(42, 22), NearPixel(kBlack, 0));
+    EXPECT_THAT(at(22, 22), NearPixel(kBlack, 0));
     pie->setPercentage(75);
     frames(1);
     EXPECT_THAT(at(42, 22), NearPixel(kRed, 0));
     EXPECT_THAT(at(22, 22), NearPixel(kRed, 0));
     EXPECT_THAT(at(22, 42), NearPixel(kBlack, 0));
+}
+
+// The mirror image of the sweep above: the upper left quarter fills first and the upper right last.
+TEST_F(PictureWidgetsTest, ReversedRadialProgressSweepsCounterClockwise) {
+    ProgressTimer* pie = addSquareTimer(ProgressTimer::Type::RADIAL);
+    pie->setReverseDirection(true);
+    pie->setPercentage(25);
+    frames(1);
+    EXPECT_THAT(at(22, 42), NearPixel(kRed, 0)); // upper left
+    EXPECT_THAT(at(42, 42), NearPixel(kBlack, 0));
+    EXPECT_THAT(at(22, 22), NearPixel(kBlack, 0));
+    pie->setPercentage(75);
+    frames(1);
+    EXPECT_THAT(at(22, 22), NearPixel(kRed, 0));
+    EXPECT_THAT(at(42, 22), NearPixel(kRed, 0));
+    EXPECT_THAT(at(42, 42), NearPixel(kBlack, 0));
 }
 
 // The picture is larger than the frame, so a dark pixel on the picture but beside the frame proves
@@ -237,4 +361,38 @@
     // the picture, so it is dark because the clip moved along.
     EXPECT_THAT(at(12, 12), NearPixel(kRed, 0));
     EXPECT_THAT(at(55, 45), NearPixel(kBlack, 0));
-}
+    // With clipping off the same point shows the picture that lies there.
+    list->setClippingEnabled(false);
+    frames(1);
+    EXPECT_THAT(at(55, 45), NearPixel(kRed, 0));
+    list->setClippingEnabled(true);
+    frames(1);
+    EXPECT_THAT(at(55, 45), NearPixel(kBlack, 0));
+}
+
+// The button sticks out of the frame on the right, and the part that is not drawn must not be
+// touchable either.
+TEST_F(PictureWidgetsTest, ScrollViewKeepsTapsOffTheClippedPartOfAButton) {
+    ui::ScrollView* list = ui::ScrollView::create();
+    list->setContentSize({20, 20});
+    list->setPosition(10, 10);
+    scene->addChild(list);
+    ui::Button* button = ui::Button::create("normal.png");
+    button->setPosition(20, 10);
+    list->addChild(button); // in the world (20..40, 15..25); the frame ends at x = 30
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    frames(1);
+    EXPECT_THAT(at(25, 20), NearPixel(kRed, 0));
+    EXPECT_THAT(at(35, 20), NearPixel(kBlack, 0));
+    tap(35, 20);
+    EXPECT_EQ(clicks, 0);
+    tap(25, 20);
+    EXPECT_EQ(clicks, 1);
+    // Frame now (20..40) across and button (30..50): the point that was cut off lies in both.
+    list->setPosition(20, 10);
+    frames(1);
+    EXPECT_THAT(at(35, 20), NearPixel(kRed, 0));
+    tap(35, 20);
+    EXPECT_EQ(clicks, 2);
+}
